The picture tool for the guide carries several meanings as bare numbers and positions. The mode label of each timebase setting is looked up by the integer value of its enum. FOLDER is read from the argument list before the list's length has been checked. The exit codes 0, 1 and 2 are literals that only nearby comments explain, if anything does. Please make these places say what they mean, so that a reordered enum cannot mislabel the guide's facts unnoticed. Arguments, usage text, exit codes, pictures and JSON output must stay exactly as they are.

I look first at TimebaseFacts, because that is where a number can do real harm. Inside the loop, kModes holds "RIS", "refresh" and "roll", and the label is picked with static_cast<int>(setting.mode). That is right only as long as the order of the strings matches the order of the enumerators in SamplingMode, which is declared in another header as RIS, Refresh and Roll.

Nothing ties the two orders together. If somebody swaps Refresh and Roll in the enum, a setting in Refresh mode gets the integer value 2 and is written as "roll", and the program still compiles and still exits with success. If somebody adds a fourth mode at the end, its index is 3, which is beyond the last element of a three-element array. The guide takes these facts as truth about the program, so a silent wrong label is worse here than a failed build.

A switch over the enumerators removes that dependence. Each label stands beside the enumerator that it belongs to, so the order in the header no longer matters. I leave out a default case on purpose, because then a compiler with the usual switch warnings can point at a mode that has no label. After the switch the function returns an empty QString, which no present enumerator reaches.

I could keep the array and add a static_assert on the integer values of the enumerators. That would catch a reordering, but the reader would still have to go from a cast to an array position to a word, and the assertion would be one more thing to maintain. Changing the enum's header to offer names is not an option either, since these words are the guide's and the change should stay within this program.

The second place is the start of main. The code builds a QDir from arguments.value(1) before it knows that there is such an argument, and a comment has to explain that the size check further down makes this harmless. The signal word is then fetched as arguments[2] after the check. It works, but what the positions 1 and 2 and the count 3 mean has to be gathered from three separate statements.

I prefer a small struct with a folder and a signal, filled by one function that takes the argument list and returns std::optional. The length is checked before either element is read, so the explanatory comment about value(1) becomes unnecessary. QCommandLineParser would be the library's own answer, but it brings its own handling of options and its own error texts, and I want the usage line and the accepted command lines to stay as they are. For two positional words the struct is enough.

Two command lines show that the behaviour holds. With only the folder, as in guide_pictures out, the list has 2 entries. Today the QDir is made for out, the comparison with 3 fails, the usage line goes to stderr and the result is 2; mkpath is not called, because the || stops at its first operand. With the new function the result is empty, !request is true, mkpath is again not called, and the same usage line and the same 2 follow. With guide_pictures out slow the list has 3 entries, so in both versions mkpath makes out/saved, the slow scenes are taken and the facts go to out/slow.json.

There is one looseness that I keep deliberately. A second word other than slow, say medium, takes the fast scenes today and names the file medium.json. Turning the word into an enum would force a decision about unknown words, and rejecting them would change what the program accepts. So the signal stays a QString, it is compared with slow just as before, and the comment about other words remains true.

The folder creation stays in main rather than moving into the function that reads the arguments. Reading a list should have no effect on the disk, and the condition in main then still shows both reasons for printing the usage text. The optional can be const, because QDir::mkpath and QDir::filePath are const members and Camera takes its QDir by value, so it keeps its own copy.

The third kind of number is the exit code. The literal 2 means wrong arguments or a folder that cannot be made, 1 means that the driver choice failed or that something was not saved, and 0 means that everything was written. I give these three values names, with their meaning beside them, and use them at every return of main. I use constexpr int rather than an enum class, because main returns int and a scoped enum would need a cast at each return. The values stay 0, 1 and 2, since the script that runs the tool may well depend on them.

At the end of main I also split the conditional expression into an early return for failure and a plain return for success. The present line combines written, the failure count and three literals, and its precedence has to be worked out. The two forms agree: if the file is written and Failures() is 0, the result is 0, and if the file is written but one picture fails, the result is 1. The same goes for a file that cannot be opened, because written is then false whatever the camera says.

For a check, the JSON is the best witness. The mode of each timebase row should be the same string as before, and since a QString and a const char* both become a JSON string, the file's format does not change either. A test should pin that a RIS setting gives "RIS", a Refresh setting "refresh" and a Roll setting "roll". It should also pin that a missing or surplus argument gives exit code 2 with the usage line and leaves no saved folder behind. No other file has to change, and the only new include is the standard header for std::optional.

@@ -23,8 +23,28 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// What the program returns to whoever started it.
+constexpr int kExitDone = 0;   // the facts and every picture were saved
+constexpr int kExitFailed = 1; // the driver choice failed, or something could not be saved
+constexpr int kExitUsage = 2;  // wrong number of arguments, or FOLDER cannot be made
+
+// What the command line asks for.
+struct Request {
+    QDir folder;    // FOLDER, which takes the pictures and the facts
+    QString signal; // the word after it, which chooses the scenes and names the file of the facts
+};
+
+// The request of a command line with two arguments after the program's name; of any other, none.
+std::optional<Request> RequestOf(const QStringList& arguments) {
+    if (arguments.size() != 3) {
+        return std::nullopt;
+    }
+    return Request{QDir(arguments[1]), arguments[2]};
+}
 
 // Settings go to the given folder, messages go to stderr, sleep blocks the calling thread, and
 // yield turns the event loop once.
@@ -38,16 +58,28 @@
     return environment;
 }
 
+// The guide's word for a sampling mode. There is no default case, so that the compiler can warn of a
+// mode without a word.
+QString ModeName(SamplingMode mode) {
+    switch (mode) {
+    case SamplingMode::RIS:
+        return QStringLiteral("RIS");
+    case SamplingMode::Refresh:
+        return QStringLiteral("refresh");
+    case SamplingMode::Roll:
+        return QStringLiteral("roll");
+    }
+    return {};
+}
+
 // Each timebase setting gives one row with its label, mode name, sample period and display
 // expansion.
 QJsonArray TimebaseFacts() {
     QJsonArray rows;
     for (int i = 0; i < kTimebaseSettings; ++i) {
         const TimebaseSetting& setting = *FindTimebaseSetting(i);
-        // The mode name is chosen by using the mode's integer value as the index.
-        static const char* const kModes[] = {"RIS", "refresh", "roll"};
         rows.append(QJsonObject{{"label", setting.label},
-                                {"mode", kModes[static_cast<int>(setting.mode)]},
+                                {"mode", ModeName(setting.mode)},
                                 {"period", SamplePeriodOf(setting)},
                                 {"expansion", setting.displayExpansion}});
     }
@@ -69,16 +101,13 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Corvantine"));
-    const QStringList arguments = QApplication::arguments();
-    // value(1) is empty when the argument is missing; the size check below catches that.
-    QDir folder(arguments.value(1));
-    // mkpath creates FOLDER together with its saved subfolder; a failure or a wrong argument count
-    // exits with 2.
-    if (arguments.size() != 3 || !folder.mkpath(QStringLiteral("saved"))) {
+    const std::optional<Request> request = RequestOf(QApplication::arguments());
+    // mkpath creates FOLDER together with its saved subfolder; a failure is answered like a wrong
+    // argument count.
+    if (!request || !request->folder.mkpath(QStringLiteral("saved"))) {
         std::fprintf(stderr, "usage: guide_pictures FOLDER fast|slow\n");
-        return 2;
+        return kExitUsage;
     }
-    const QString signal = arguments[2];
     LoadSymbolFont();
     ApplyFaceStyle(application);
     // The temporary folder is removed when settings goes out of scope, so each run starts with an
@@ -90,18 +119,18 @@
     // starts.
     if (!choice.failure.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(choice.failure));
-        return 1;
+        return kExitFailed;
     }
     Driver driver(std::move(choice.backend));
     Record record;
     Instrument instrument(record, driver, std::move(environment));
     StartUp(instrument);
-    Camera camera(folder);
+    Camera camera(request->folder);
     // Any word other than slow takes the fast scenes, which also get the saved folder.
-    if (signal == QLatin1String("slow")) {
+    if (request->signal == QLatin1String("slow")) {
         TakeSlowSignals(instrument, camera);
     } else {
-        TakeFastSignals(instrument, camera, QDir(folder.filePath(QStringLiteral("saved"))));
+        TakeFastSignals(instrument, camera, QDir(request->folder.filePath(QStringLiteral("saved"))));
     }
     // The facts are gathered before ShutDown, since they read the camera's notes and the
     // instrument's surface.
@@ -110,11 +139,13 @@
                             {"shortcuts", Shortcuts(*instrument.forms.surface)}};
     ShutDown(instrument);
 
-    // The file is named after the second argument, for example FOLDER/slow.json.
-    QFile file(folder.filePath(signal + QStringLiteral(".json")));
+    // The file is named after the signal word, for example FOLDER/slow.json.
+    QFile file(request->folder.filePath(request->signal + QStringLiteral(".json")));
     // Opening, a non-empty write and the flush must all succeed.
     const bool written =
         file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(facts).toJson()) > 0 && file.flush();
-    // The exit code is 0 only when the file was written and every picture was saved.
-    return written && camera.Failures() == 0 ? 0 : 1;
+    if (!written || camera.Failures() != 0) {
+        return kExitFailed;
+    }
+    return kExitDone;
 }
